The conversion error test pins the reported line number for only one of the four status values, the level. It also uses only files with plain line feeds and short lines. A scan that named the wrong row, counted carriage returns as line ends or counted a very long line more than once would still pass, and the user would be sent to the wrong place in a result file. Please cover a bad entry number, trap level and dexterity, and a bad event after CR LF or stray carriage returns and after very long lines. Keep the existing checks.

The conversion error test writes each case to a file, calls AnalyzeResultFile, and checks the message, FileName and LineNumber of the EConvertError, then the records that were kept. The only status case I have to extend carries the level "15 " with a trailing blank and expects line 6. The line number is the part of this error a user acts on, so I want it pinned in more situations than that.

The first gap is the other three status values. BrelmLibraryUnit.h says that a gathered table remembers where each of its lines begins, so that an error can name the line holding the offending value. A single case on the level row cannot tell a correct lookup from one that happens to be right for that row. One bad value in each remaining row closes that.

For these cases the layout is easy to count. Alice's event is line 1, and fx::StatusSection then writes the anchor on line 2, the name on line 3, the table start on line 4 and the four rows on lines 5 to 8. An entry number of "10 " must therefore be reported on line 5, a trap level of "4 " on line 7 and a dexterity of "30 " on line 8. Each expects Alice's record exactly as her event left it, so the dexterity case also shows that three good values above a bad one are not handed over on their own.

The second gap is how lines are counted. TLineReader promises that a line ends at a line feed and that every carriage return is dropped wherever it stands. The line end test compares the records of several variants, but it says nothing about the number an error would carry. The texts lf, crlf and strayCr hold the same twelve line feeds: four from the opening lines and eight from AliceSection. An event with the chance "85%" placed behind any of them has to be reported on line 13. If a scan counted each carriage return in crlf as a line end too, it would arrive at 25, and today no check would notice.

The third gap is the long line. After the existing checks in the long line test, I can scan the same two long lines again with an unreadable event in place of Alice's last one. The expected number is 3, because each long line is one line however often the buffer has to be refilled for it. The records to keep are the ones just read without the last, so I copy Records and drop its final element instead of building 3001 records by hand.

All of this needs the same sequence of checks: write the file, expect the exception, compare message, path and line, and compare the kept records. That sequence is now written out inside one loop. Copying the try block into two more tests would invite the copies to drift apart, so I prefer to move it into the fixture as ExpectConversionError, beside Scan. It takes the content, the offending text, the line and the kept records. The existing loop then calls it with the fields of its case, and every check it makes today is still made.

I also consider putting the new line end and long line contents into the existing table of cases. That would mean building crlf, strayCr and the long trap text a second time, away from the tests that already own them. Keeping each check next to the text it depends on is shorter and makes the expected numbers easier to verify.

Some details need care. The variants without a final line feed cannot be used here, because an event appended to them would land on the closing table line and change what is being tested. I therefore take just lf, crlf and strayCr, which all end their last line. The appended event itself has no line feed, which is fine, since the reader's contract does not require one on the last line. The status section in each of the three texts ends on line 12, before the error, so Alice keeps her date and status and Bob keeps his date.

In the helper, the offending text arrives as a string_view, so it has to become a std::string before it is joined with the quotes and fx::NotAnInteger. The whole message is still converted by Cp932ToUtf8 in one go. Another type of exception is still not caught and remains a failure reported by GoogleTest. The comment at the top of the file describes how Scan and ExpectRecords work together, so it should mention the new helper as well.

Nothing in the engine has to change. The expectations follow from the documented behaviour of the reader and of the gathered table, and from the layout the fixtures write. If the lookup of the row or the counting of lines regresses later, the failing case names the variant or the status value concerned, which points almost directly at the cause.

@@ -2,7 +2,8 @@
  * Writes small result files to a temporary folder, has AnalyzeResultFile scan them and compares
  * every field of the records it returns. A test joins events, date lines, status sections and
  * notices into one text, Scan writes it and fills Records, and ExpectRecords compares them in
- * order as printed text. The expected side is built in the same two stages as the scan works:
+ * order as printed text. ExpectConversionError does both for a text that raises, and checks the
+ * error as well. The expected side is built in the same two stages as the scan works:
  * Expected gives what the event alone tells, and WithStatus lays the values of a status section
  * over it. Names and markers are raw double-byte text, so comparisons go by bytes and failures
  * print them escaped.
@@ -133,6 +134,29 @@
     // case would stay in the list and spoil the comparison.
     const std::int32_t count = AnalyzeResultFile(Write(content), Records);
     EXPECT_EQ(count, static_cast<std::int32_t>(Records.size()));
+  }
+
+  // Scans content, in which offending stands on the given line where an integer should, and checks
+  // the error and the records read before it.
+  void ExpectConversionError(std::string_view content, std::string_view offending, int line,
+                             const std::vector<TUnlockAnalysis>& kept) {
+    const std::string path = Write(content);
+    try {
+      AnalyzeResultFile(path, Records);
+      // Reached only when nothing was raised. An exception of another type is not caught here, and
+      // GoogleTest reports it as a failure of the test.
+      ADD_FAILURE() << "no conversion error";
+    } catch (const EConvertError& error) {
+      // The message is in UTF-8 while the file's text is in code page 932, so the expected wording
+      // is put together in bytes first and then converted as a whole.
+      EXPECT_EQ(std::string(error.what()),
+                Cp932ToUtf8("'" + std::string(offending) + "'" + std::string(fx::NotAnInteger)));
+      EXPECT_EQ(error.FileName(), path);
+      EXPECT_EQ(error.LineNumber(), line);
+    }
+    // The list is filled through the reference passed in, so what was read before the exception is
+    // still there to compare.
+    ExpectRecords(Records, kept);
   }
 
   // Each test gets a fixture object of its own, so neither files nor records pass from one test to
@@ -421,6 +445,14 @@
     Scan(c.content);
     ExpectRecords(Records, {WithStatus(Expected(AliceOpens, 12, 3), 10, 15, 4, 30), Expected(BobOpens, 12, 3)});
   }
+  // Line numbers go by the line feeds alone. Each of these texts holds twelve, four from Lines and
+  // eight from the section, so an event behind them stands on line 13.
+  const TEvent badChance{.Name = std::string(fx::Carol), .Chance = "85%"};
+  for (const Case& c : {Case{"LF", lf}, Case{"CR LF", crlf}, Case{"stray CR", strayCr}}) {
+    SCOPED_TRACE(std::string("error after ") + c.name);
+    ExpectConversionError(c.content + Event(badChance), "85%", 13,
+                          {WithStatus(Expected(AliceOpens, 12, 3), 10, 15, 4, 30), Expected(BobOpens, 12, 3)});
+  }
 }
 
 TEST_F(ResultFileScan, LongLinesAreReadWhole) {
@@ -450,6 +482,11 @@
   EXPECT_EQ(Show(Records[1]), Show(Expected(BobOpens)));
   EXPECT_EQ(Show(Records[3000]), Show(Expected(BobOpens)));
   EXPECT_EQ(Show(Records.back()), Show(Expected(AliceOpens)));
+  // A long line counts as one, however often the buffer is filled for it: the error is on line 3.
+  const TEvent badChance{.Name = std::string(fx::Carol), .Chance = "85%"};
+  std::vector<TUnlockAnalysis> kept = Records;
+  kept.pop_back();
+  ExpectConversionError(Lines({Event(longTrapInFile), manyEvents, Event(badChance)}), "85%", 3, kept);
 }
 
 TEST_F(ResultFileScan, ConversionErrorCarriesFileAndLineAndKeepsEarlierRecords) {
@@ -478,25 +515,20 @@
        Lines({Event(AliceOpens), "<A NAME=\"END1\">", "<B>" + std::string(fx::Alice) + "</B>", "<TABLE>"}) +
            fx::StatusRows("10", "15 ", "4", "30") + "</TABLE>\n",
        "15 ", 6, {Expected(AliceOpens)}},
+      // The error names the row that holds the value, not the line that ends the table.
+      {"entry number with a trailing blank",
+       Lines({Event(AliceOpens)}) + fx::StatusSection("END1", fx::Alice, "10 ", "15", "4", "30"), "10 ", 5,
+       {Expected(AliceOpens)}},
+      {"trap level with a trailing blank",
+       Lines({Event(AliceOpens)}) + fx::StatusSection("END1", fx::Alice, "10", "15", "4 ", "30"), "4 ", 7,
+       {Expected(AliceOpens)}},
+      {"dexterity with a trailing blank",
+       Lines({Event(AliceOpens)}) + fx::StatusSection("END1", fx::Alice, "10", "15", "4", "30 "), "30 ", 8,
+       {Expected(AliceOpens)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Write(c.content);
-    try {
-      AnalyzeResultFile(path, Records);
-      // Reached only when nothing was raised. An exception of another type is not caught here, and
-      // GoogleTest reports it as a failure of the test.
-      ADD_FAILURE() << "no conversion error";
-    } catch (const EConvertError& error) {
-      // The message is in UTF-8 while the file's text is in code page 932, so the expected wording
-      // is put together in bytes first and then converted as a whole.
-      EXPECT_EQ(std::string(error.what()), Cp932ToUtf8("'" + c.offending + "'" + std::string(fx::NotAnInteger)));
-      EXPECT_EQ(error.FileName(), path);
-      EXPECT_EQ(error.LineNumber(), c.line);
-    }
-    // The list is filled through the reference passed in, so what was read before the exception is
-    // still there to compare.
-    ExpectRecords(Records, c.kept);
+    ExpectConversionError(c.content, c.offending, c.line, c.kept);
   }
 }
 
